When the helper header probe compiles but exits with a non-zero code, each test in the HelperHeader suite fails with a message that holds only what the compiler printed, which is normally nothing. The probe's exit code, standard output and standard error are lost, so a crash looks like a failure without a cause. A probe key that is absent gives only "<missing>". The failure messages should say whether the build or the run failed, with the exit code and the captured text, and an absent key should show which keys were printed. The conditions for passing stay as they are.

The suite builds and runs the probe once in SetUpTestSuite, and each test then checks ran_ in SetUp. The only text that reaches that check is build_output_, which is built.output followed directly by built.error_message. That text is useful when the compiler rejects the probe. It is of little use in the other case that leaves ran_ false, where the build succeeds and the program then exits with something other than 0.

In that second case the set-up already holds everything a reader needs. program_test::run returns a RunResult with exit_code, out and err. The present lines pass out to parse_lines, compare exit_code with 0 and drop the rest when the function returns. err is never read at all, although an abort or a failed assertion in the probe would most likely print there.

Take a probe that compiles without any message, prints "math=4.0" and then exits with code 3. Today values_ holds the one pair, ran_ becomes false, and build_output_ is empty, so ASSERT_TRUE(ran_) fails with no added text. With the new lines the message starts with "the probe was built but its run failed (exit code 3)", then shows the standard output with the "math=4.0" line, and then says that the standard error is empty. The last printed line tells roughly how far the probe got.

The build case also gains from a fixed form. BuildResult keeps the command's output separate from error_message, which explains why a step could not run or why it did not exit normally. The present concatenation puts the two together without a separator or an exit code. If the compiler could not be started, exit_code is -1 and the reason is in error_message. The new text gives that code and puts the reason under its own heading, followed by a compiler output section marked "(empty)".

I replace build_output_ with a single failure_ string instead of adding more static members for the exit code and the two streams. SetUp needs one text to print, and only SetUpTestSuite knows which stage stopped, so that is the right place to choose the wording. Streaming the run's output next to build_output_ in SetUp would also work, but every reader would then have to work out the stage from which parts happen to be empty.

failure_ starts with a text saying that the set-up stopped before the probe was built. The set-up probably has earlier steps that can end it, such as writing the headers that the include path needs. If one of them does, and the test framework still goes on to SetUp, the message should not be blank. The initial text is harmless on success, because it is only streamed when ran_ is false. The skip for a machine without a compiler comes before that check, so it keeps its own message.

The value helper has a related weakness. Returning "<missing>" instead of throwing from at() is a good choice and I keep it, since the comparison still fails in the normal way. However, the marker does not tell a renamed key from a probe that printed nothing. If the probe printed only math and package_helpers, a lookup of sim_time_1ns gives "<missing>" today. With the new lines it gives "<missing; printed keys: math, package_helpers>", and for an empty map the list reads "none". The keys come out in sorted order because values_ is a std::map, so the text is stable.

I list only the keys and leave out the values. A probe value may span several lines, because parse_lines returns multi-line values, and a full dump in every failed comparison would bury the name that matters. When the run itself fails, the complete standard output is in the report anyway.

I write the texts in free functions in the anonymous namespace, because they depend only on a BuildResult, a RunResult or a map. That makes them testable without a compiler and without a probe that is broken on purpose. Putting the wording inside SetUpTestSuite would be shorter, but the failure paths would then only run on the day something breaks, which is a bad time to discover that a report is wrong.

The new tests should compare whole strings, because the purpose of these functions is the exact text a reader sees. One test covers a compiler error with exit code 1 and an empty error_message, and another covers a command that never ran, with the code -1. A third covers a run that fails with code 3 and an empty standard error. The last covers the marker for an empty map and for two keys. They use plain TEST with a separate suite name, so they run even where the fixture skips for lack of a compiler.

The existing expectations need no change. ran_ is still true exactly when the build succeeds and the probe exits with 0, values_ is still filled from the run's standard output, and a key that is present still returns its parsed value. The comment beside the early return after a failed build speaks of the stored compiler output, so it has to describe the stored report instead, and the class comment should mention that the reason for a failure is shared along with the parsed output. No new include is needed, since std::to_string comes with the string header that the file already relies on for std::string.

@@ -16,6 +16,31 @@
 
 namespace korvel::codegen {
 namespace {
+
+// A captured text under its own heading. An empty text is marked, so that a silent program is told
+// apart from lost output.
+std::string report_section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// Why there is no probe to run: the compiler refused it or could not be started.
+std::string describe_build_failure(const BuildResult& built) {
+    return "the probe did not build (exit code " + std::to_string(built.exit_code) + ")" +
+           report_section("error", built.error_message) + report_section("compiler output", built.output);
+}
+
+// Why the values of a probe that did build cannot be trusted.
+std::string describe_run_failure(const program_test::RunResult& run) {
+    return "the probe was built but its run failed (exit code " + std::to_string(run.exit_code) + ")" +
+           report_section("standard output", run.out) + report_section("standard error", run.err);
+}
+
+// Stands for the value of a key that the probe did not print, and names the keys that it did.
+std::string missing_marker(const std::map<std::string, std::string>& values) {
+    std::string keys;
+    for (const auto& [key, value] : values) keys += (keys.empty() ? "" : ", ") + key;
+    return "<missing; printed keys: " + (keys.empty() ? "none" : keys) + ">";
+}
 
 // Reads the probe's key=value output, splitting at the first '=' so that a value may itself
 // contain one. A key printed twice keeps its last value.
@@ -37,8 +62,9 @@
     return values;
 }
 
-// The probe is built and run once for the whole suite, and its parsed output is shared. The state
-// is static because SetUpTestSuite runs before any fixture object exists.
+// The probe is built and run once for the whole suite, and its parsed output is shared, as is the
+// reason when the build or the run fails. The state is static because SetUpTestSuite runs before
+// any fixture object exists.
 class HelperHeader : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,13 +88,15 @@
             {compiler_.string(), "-std=c++20", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-Wno-unused-function",
              "-I", tmp_->path().string(), "-I", std::string(KORVEL_SOURCE_DIR) + "/include",
              std::string(KORVEL_SOURCE_DIR) + "/tests/codegen_program/data/sv_helpers_probe.cc", "-o", exe.string()});
-        build_output_ = built.output + built.error_message;
-        // The compiler's output is already stored, so SetUp can print it when it finds ran_ still
-        // false.
-        if (!built.success) return;
+        // The report is stored for SetUp, which prints it when it finds ran_ still false.
+        if (!built.success) {
+            failure_ = describe_build_failure(built);
+            return;
+        }
         const auto run = program_test::run({exe.string(), tmp_->path().string()});
         values_ = parse_lines(run.out);
         ran_ = run.exit_code == 0;
+        if (!ran_) failure_ = describe_run_failure(run);
     }
     static void TearDownTestSuite() {
         delete tmp_;
@@ -76,15 +104,18 @@
     }
     void SetUp() override {
         if (compiler_.empty()) GTEST_SKIP() << "no C++ compiler";
-        ASSERT_TRUE(ran_) << build_output_;
+        ASSERT_TRUE(ran_) << failure_;
     }
-    // An unknown key gives a marker, so a lost probe line shows as a failed comparison instead of
-    // an exception from at().
-    static std::string value(const std::string& key) { return values_.count(key) ? values_.at(key) : "<missing>"; }
+    // An unknown key gives a marker with the printed keys, so a lost or renamed probe line shows as
+    // a failed comparison instead of an exception from at().
+    static std::string value(const std::string& key) {
+        return values_.count(key) ? values_.at(key) : missing_marker(values_);
+    }
 
     static inline std::filesystem::path compiler_;
     static inline program_test::TempDir* tmp_ = nullptr;
-    static inline std::string build_output_;
+    // Holds for a set-up that ends early; a failed build or run replaces it.
+    static inline std::string failure_ = "the set-up stopped before the probe was built";
     static inline std::map<std::string, std::string> values_;
     static inline bool ran_ = false;
 };
@@ -106,5 +137,38 @@
     EXPECT_EQ(value("math"), "4.0");
 }
 
+// The reports need neither a compiler nor the probe, so their tests use no fixture.
+TEST(HelperHeaderReport, FailedBuildShowsTheCompilerOutput) {
+    BuildResult built;
+    built.exit_code = 1;
+    built.output = "probe.cc:3: error";
+    EXPECT_EQ(describe_build_failure(built),
+              "the probe did not build (exit code 1)\nerror: (empty)\ncompiler output:\nprobe.cc:3: error");
+}
+
+TEST(HelperHeaderReport, CompilerThatNeverRanShowsTheReason) {
+    BuildResult built;  // exit_code stays -1: nothing ran
+    built.error_message = "cannot start";
+    EXPECT_EQ(describe_build_failure(built),
+              "the probe did not build (exit code -1)\nerror:\ncannot start\ncompiler output: (empty)");
+}
+
+TEST(HelperHeaderReport, FailedRunShowsExitCodeAndBothStreams) {
+    program_test::RunResult run;
+    run.exit_code = 3;
+    run.out = "math=4.0";
+    EXPECT_EQ(describe_run_failure(run),
+              "the probe was built but its run failed (exit code 3)\nstandard output:\nmath=4.0\n"
+              "standard error: (empty)");
+}
+
+TEST(HelperHeaderReport, MissingKeyNamesThePrintedOnes) {
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(missing_marker(values), "<missing; printed keys: none>");
+    values["package_helpers"] = "35";
+    values["math"] = "4.0";
+    EXPECT_EQ(missing_marker(values), "<missing; printed keys: math, package_helpers>");
+}
+
 }  // namespace
 }  // namespace korvel::codegen
